The lifetime test uses the library once per load: one surface is created, called and released, and then the library is freed. A running host does something else. It creates surfaces repeatedly while the library stays loaded, and that warm path is never exercised. A reference leaked on a second use would go unnoticed.

Within each load, please have the test use the library several times in a row and check the unload answers after each use. A failure should say which use it was. Looking up the exported functions should not be repeated for each use.

In each round the test loads the library, calls `UseOnce` a single time, checks the two `DllCanUnloadNow` answers and frees the library. Every use it makes therefore meets a freshly loaded module. The comment on `UseOnce` says that the call through `IDispatch` loads the type library into the module, so the first use after a load is the slow, cold one. Later uses in the same load are the hot path for a host that keeps the library in memory, and the test makes none of them.

This is a test, so there is no production path here to speed up. The nearest useful thing is to make the test cover the warm path and avoid pointless work while doing so. The gap matters because state kept across uses is where reference counting usually goes wrong. If the module keeps anything from the first call, which is probable for the type library but still has to be checked in its own code, a mistake in reusing it can only appear from the second surface onwards.

Suppose a module counts correctly for the first surface but leaves one reference behind on the second. Under the present lines a round gets `S_FALSE` in `whileAlive` and `S_OK` in `afterwards`, both expectations hold, and the library is freed before the fault can occur. With three uses per load, use 0 gives the same two values, but use 1 gives `S_FALSE` in `afterwards`, where `S_OK` is expected. The failure then carries the trace text "use 1" above the trace for the round. A sound module gives `S_FALSE` and then `S_OK` for uses 0, 1 and 2.

The simplest approach would be to wrap the existing call in a loop and leave `UseOnce` alone. However, `UseOnce` takes the `HMODULE` and calls `GetProcAddress` for both exports itself, so three uses would mean six lookups by name per load where two are enough. The cost is small, but the lookup belongs to the load and not to the use. I will resolve both functions in the test body after `LoadLibraryW` succeeds and pass them to `UseOnce`, whose parameters keep the names `getClassObject` and `canUnloadNow`, so the code that uses them needs no change. The lookup must stay inside the round, because the addresses are only valid until `FreeLibrary` and the next load may place the module elsewhere.

The two `ASSERT_NE` checks on the pointers stay in `UseOnce`. A fatal assertion there only leaves that function, so a missing export still lets the test reach `FreeLibrary`. The same property means that the result variables need care. If `UseOnce` returns early, it leaves `whileAlive` and `afterwards` untouched. I will declare both inside the inner loop and set them to `E_FAIL` for each use, so that good answers from an earlier use cannot stand in for a later one that broke off.

Three uses are enough. The first is cold, the second is the first warm one, and the third shows that the answers hold steady and do not merely survive one repetition. A much larger count would slow the test without checking a different kind of state. I will give the count a name and a short comment, because a bare 3 in the loop would not explain this.

Nothing here should need a change in the library. An answer of `S_OK` from `DllCanUnloadNow` only permits the host to unload, so a host may keep the module and ask for another surface. The existing expectations stay as strict as they are and now apply to each use, and the checks after `FreeLibrary` still run once per round. The opening comment and the comment on `UseOnce` also need new wording, because the library is used repeatedly and later calls may find the type library already loaded.

@@ -1,5 +1,5 @@
-// The library's start and stop: loaded, used, unloaded when it says it can
-// be, and loaded again.
+// The library's start and stop: loaded, used several times over, unloaded
+// when it says it can be, and loaded again.
 #include <gtest/gtest.h>
 
 #include <oaidl.h>
@@ -12,18 +12,18 @@
 
 const wchar_t kLibrary[] = L"glidedeck_cakewalk.dll";
 
+// Surfaces made one after another in each load. The first finds the module
+// fresh; the later ones take the path of a host that keeps it loaded.
+constexpr int kUsesPerLoad = 3;
+
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
 // Creates a surface and calls it through IDispatch, which loads the type
-// library into the module; returns the surface's DllCanUnloadNow answers
-// while it lives and after it is gone.
-void UseOnce(HMODULE module, HRESULT* whileAlive, HRESULT* afterwards)
+// library into the module if it is not there yet; returns the module's
+// DllCanUnloadNow answers while the surface lives and after it is gone.
+void UseOnce(GetClassObjectFn getClassObject, CanUnloadNowFn canUnloadNow, HRESULT* whileAlive, HRESULT* afterwards)
 {
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-    auto canUnloadNow =
-        reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
     ASSERT_NE(nullptr, getClassObject);
     ASSERT_NE(nullptr, canUnloadNow);
     IClassFactory* factory = nullptr;
@@ -50,11 +50,19 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         HMODULE module = LoadLibraryW(kLibrary);
         ASSERT_NE(nullptr, module);
-        HRESULT whileAlive = E_FAIL;
-        HRESULT afterwards = E_FAIL;
-        UseOnce(module, &whileAlive, &afterwards);
-        EXPECT_EQ(S_FALSE, whileAlive);
-        EXPECT_EQ(S_OK, afterwards);
+        // Looked up once for each load: the addresses end with it.
+        auto getClassObject =
+            reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+        auto canUnloadNow =
+            reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
+        for (int use = 0; use < kUsesPerLoad; ++use) {
+            SCOPED_TRACE(testing::Message() << "use " << use);
+            HRESULT whileAlive = E_FAIL;
+            HRESULT afterwards = E_FAIL;
+            UseOnce(getClassObject, canUnloadNow, &whileAlive, &afterwards);
+            EXPECT_EQ(S_FALSE, whileAlive);
+            EXPECT_EQ(S_OK, afterwards);
+        }
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_EQ(nullptr, GetModuleHandleW(kLibrary)) << "the library was unloaded";
     }
